Several ArrayList tests accept wrong results from the table. The large-table test only requires handed-out indices to be non-negative, so a repeated index, or one that lost its high bits, would pass. The small-table test empties the whole table but never takes the indices back, so a damaged free list goes unnoticed. Nothing checks freeing an index when the pool cannot lengthen the free list. These tests should pin down the exact indices answered in those situations, including at the 65535-record cap, because two holders of one index silently overwrite each other's record.

The table's main promise is that an index in use belongs to one holder. The large-table test is the natural place to catch a break in that promise at 16-bit scale, yet its loops only use ASSERT_GE against 0. That assertion can fail on the -1 of a refused request and on no answer the table could take from its list of unsigned 16-bit values. The cause of the weakness is the comparison itself: it checks that a request succeeds, not which record it yields.

A concrete case shows the difference. The first request on the fresh 65000-record table should answer 64999 and the second 64998. If a faulty table answered 64999 twice, the present loop would compare 64999 with 0 both times and pass. With the expected value in the assertion, the second call compares 64999 with 64998 and stops the test. A correct table passes both versions, so the stricter check costs nothing.

I know the order from the way ArrayList fills its free list: ascending, and taken from the end. The first loop therefore runs from 64999 down to 0. After the growth to 65500 the test already expects 65499, so the remaining 499 indices run from 65498 down to 65000. After the step of 35 the test expects 65534, and the other 34 run from 65533 down to 65500. An alternative is to collect the answers in a set and check that they are distinct, but that needs more code and would still accept a wrong order, which the neighbouring assertions already treat as fixed.

The cap deserves one more check. Once 65535 records are in use, the test sees two requests answered -1 and stops there. Index 65534 is the largest one the table can hold, so it is the value most likely to suffer if the free path narrowed it wrongly. Freeing it, seeing it reported as not allocated, and getting 65534 back while getNum stays at 65535 covers that. It also shows that a full table can still serve a request when something has been freed, so the cap blocks growth and not reuse.

The small-table test has the same kind of gap after it empties the table. It checks that getNumUsed is 0 and that no further report was posted, but a count of zero says nothing about the contents of the free list. Emptying this table makes the free list longer than it was, and that move is where entries could be lost or duplicated. Since the indices are freed in the order 0 to 5, taking six back must answer 5, 4, 3, 2, 1, 0. The table must still have 6 records afterwards, and the report count must still be 1, because a growth would post a notice.

The pool test covers refused growth on the request side, but not on the freeing side. At its end the table has just grown from 6 to 10 records and handed out 9, so 6, 7 and 8 are free. The free list has room for four indices at that point, because the growth step was 4. Freeing 9 fills it without any allocation, and freeing 0 then needs a longer list.

With the pool limited to its bytes in use, freeing 0 should post the free-list expansion message and leave 0 allocated, with 6 records in use. If the table dropped the index from its count or wrote past the list, the present lines would only see the pool's block count return to zero after the delete. Once the limit is lifted, freeing 0 again must succeed, and the next two answers must be 0 and then 9. That proves the refused attempt left the list intact.

I put the refused free just before the delete so that the final block count still covers a list that was lengthened late. The reports have to be cleared first, because the growth to 10 posts its own notice. All of this stays within the tests: the table already behaves this way as far as its code tells me, so its behaviour needs no change.

@@ -73,6 +73,14 @@
     // Emptying the whole table adds no further report, so no growth notice is posted on the way
     // down.
     EXPECT_EQ(0, lights.getNumUsed());
+    EXPECT_EQ(1, reports.count());
+
+    // The lengthened free list holds each of the six indices once: they come back last-in
+    // first-out, and the table does not grow to serve them.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(lights.isIndexAllocated(i)) << i;
+    for (int i = 5; i >= 0; --i) EXPECT_EQ(i, lights.getFreeElement(4));
+    EXPECT_EQ(6, lights.getNumUsed());
+    EXPECT_EQ(6, lights.getNum());
     EXPECT_EQ(1, reports.count());
 }
 
@@ -172,6 +180,25 @@
     pool->setLimit(0);
     // With the limit lifted, the table grows from 6 to 10 and hands out index 9.
     EXPECT_EQ(9, lights->getFreeElement(4));
+
+    // The free list has room for four indices and holds 6, 7 and 8. Freeing 9 fills it, so freeing
+    // 0 needs a longer list. The pool refuses that: the failure is reported and 0 stays in use.
+    pool->setLimit(pool->getBytesInUse());
+    reports.clear();
+    lights->freeElement(9);
+    EXPECT_EQ(0, reports.count());
+    lights->freeElement(0);
+    ASSERT_EQ(1, reports.count());
+    EXPECT_EQ(KA_REPORT_LEVEL_ERROR, reports.getLevel(0));
+    EXPECT_STREQ("gfx internal free list [KA_GFX_VC_LIGHT_ARRAY_SIZE] expansion failed", reports.getText(0));
+    EXPECT_TRUE(lights->isIndexAllocated(0));
+    EXPECT_EQ(6, lights->getNumUsed());
+    // With the limit lifted, 0 can be freed after all, and it is handed out ahead of 9.
+    pool->setLimit(0);
+    lights->freeElement(0);
+    EXPECT_FALSE(lights->isIndexAllocated(0));
+    EXPECT_EQ(0, lights->getFreeElement(4));
+    EXPECT_EQ(9, lights->getFreeElement(4));
     delete lights;
     // Deleting the table returns all three of its blocks to the pool.
     EXPECT_EQ(0, pool->getBlockCount());
@@ -183,11 +210,12 @@
 {
     ArrayList<int> table(65000, "big");
     EXPECT_EQ(65000, table.getNum());
-    for (int i = 0; i < 65000; ++i) ASSERT_GE(table.getFreeElement(500), 0);
+    // Each index is checked by value: a repeated or truncated one would not be negative either.
+    for (int i = 64999; i >= 0; --i) ASSERT_EQ(i, table.getFreeElement(500));
     // Growing from 65000 by 500 gives 65500 records, and the top one, 65499, is handed out first.
     EXPECT_EQ(65499, table.getFreeElement(500));
     EXPECT_EQ(65500, table.getNum());
-    for (int i = 0; i < 499; ++i) ASSERT_GE(table.getFreeElement(500), 0);
+    for (int i = 65498; i >= 65000; --i) ASSERT_EQ(i, table.getFreeElement(500));
 
     kaReportCapture reports;
     // Growing by 500 would reach 66000, which is past the cap, so the request fails and the size
@@ -199,8 +227,14 @@
     // 0 answers -1.
     EXPECT_EQ(65534, table.getFreeElement(35));
     EXPECT_EQ(65535, table.getNum());
-    for (int i = 0; i < 34; ++i) ASSERT_GE(table.getFreeElement(1), 0);
+    for (int i = 65533; i >= 65500; --i) ASSERT_EQ(i, table.getFreeElement(1));
     EXPECT_EQ(-1, table.getFreeElement(1));
     EXPECT_EQ(-1, table.getFreeElement(0));
     EXPECT_EQ(65535, table.getNumUsed());
-}
+
+    // The full table still takes its top index back and answers it again, without growing.
+    table.freeElement(65534);
+    EXPECT_FALSE(table.isIndexAllocated(65534));
+    EXPECT_EQ(65534, table.getFreeElement(1));
+    EXPECT_EQ(65535, table.getNum());
+}
